Frames presented without pacing should not make the next paced frame look late. Today, when no wait is set and the window is full screen or has no frame-rate target, the limiter returns without touching its clock or its tick count. The time spent that way is then charged to the first frame with a wait, so `late_tick_count()` can report hundreds of ticks and trigger needless frame skipping. Until then it keeps repeating the last paced frame's count. An unpaced frame should report zero ticks, and pacing should resume on the existing tick grid.

The limiter keeps a `deadline` and a `remainder`, and it moves both on by one tick each time round its loop. When `wait_ticks` is 0 and either `is_fullscreen()` holds or `rate` is 0, the function returns before it reaches that loop. Returning without a wait is right, because there is nothing to wait for. The trouble is that the early return leaves `deadline`, `remainder` and `ticks_counted` exactly as the last paced frame left them.

That has two consequences. First, `late_tick_count()` keeps giving the old count for as long as frames stay unpaced, so one late frame followed by unpaced ones looks late again and again. Second, the deadline falls behind the clock by the whole unpaced stretch. When a wait is set again, the loop can only break once `i >= n` and at least one deadline lay in the future, so it walks through every tick of that stretch and counts each of them as if the current frame had caused it.

Take a rate of 60, `frequency` at 1,000,000,000, a deadline of 0 and a remainder of 0. Frames run unpaced until a present at 2,000,000,000 ns, and the next frame has a wait of one tick and presents at 2,005,000,000 ns. Under the present lines the loop passes 120 deadlines that have already gone by, then finds the one at 2,016,666,666 ns in the future, and ends with `i` at 121. That frame took 5 ms and is reported as 121 ticks. Since the count is what the shell's frame skip uses, a short frame probably sets off a long run of skipped ones.

With the new lines, the present at 2,000,000,000 ns finds 120 elapsed ticks, moves the deadline to 2,000,000,000 with a remainder of 0, and sets `ticks_counted` to 0. The following frame advances one tick to 2,016,666,666 ns, sees it in the future and counts 1. It wakes at the same instant as before, and only the false lateness is gone. With a wait of two ticks the timing improves as well: today the loop stops at that first future deadline, whereas now the frame gets both of its ticks and waits until 2,033,333,333 ns.

The simplest alternative is to set the deadline to `now_ns()` and clear the remainder, as the catch-up case does. I prefer not to do that here. A single unpaced frame between two paced ones would then shift the phase of the grid, and the time since the last tick would be lost. Moving along the existing grid to the last tick at or before the present keeps the phase. It also leaves the deadline in place when less than a tick has passed since it.

Clamping the count inside the loop is the other tempting choice, but it treats the symptom. The loop cannot tell a frame that really took ten ticks from ten ticks of unpaced running, and the first case has to keep its full count because the frame skip depends on it. The unpaced return is the one place that knows the time was not meant to be paced, so the ticks belong there.

The rounding needs care. Tick k falls at the deadline plus `(remainder + k * frequency) / rate`, rounded down. A plain `elapsed * rate / frequency` misses a tick when the present lands exactly on a rounded-down deadline. From a deadline of 0, a present at 16,666,666 ns gives 999,999,960, which divides to 0 ticks, although the first deadline is exactly 16,666,666. The next frame would then count one tick too many. Using the bound `(now - deadline + 1) * rate` and subtracting 1 gives 1,000,000,019, and so 1 tick. I compute this directly instead of stepping tick by tick, so a long gap since the last deadline costs no more than a short one.

Two smaller cases need a guard. A deadline still ahead of the clock yields 0 elapsed ticks. A remainder left by a higher rate could reach the bound when almost no time has passed, and unsigned subtraction would wrap, so that also yields 0. If no frame-rate target is set, the unpaced path uses `kLimiterRate`, since dividing by a zero rate is not an option; a full-screen frame with a target uses that target.

The loop and the new path need the same deadline arithmetic, so it moves into one helper that takes a tick count, and the loop calls it with 1. The loop's results stay as they are. A windowed frame paced by the target also benefits: after an unpaced stretch it now normally finds its next tick in the future and waits, where today it is already late and goes through without a wait.

Tests on a fake clock should pin down a zero count after an unpaced frame that follows a late one, a count of 1 after the two-second stretch with the wake-up at 2,016,666,666 ns, and the present at exactly 16,666,666 ns. One more should check that a paced frame which really is several ticks late still reports them all.

@@ -15,7 +15,11 @@
 // frame paced by the frame-rate target waits for the next tick; when it is
 // already past that tick, the deadline is re-based on the present (remainder
 // cleared) and one tick is counted, so a slow frame is not followed by a
-// burst of unpaced ones.
+// burst of unpaced ones. A frame that is not paced at all (no wait set, and
+// full screen or without a frame-rate target) counts no ticks, and the ticks
+// that passed up to its present are dropped: the deadline moves along the
+// grid to the last tick at or before the present, so the next paced frame
+// is not charged for them.
 #include "graphics/device/frame_layer.h"
 
 #include <algorithm>
@@ -47,8 +51,12 @@
   std::uint8_t skip_next_present = 0;
   std::uint32_t presented_frames = 0;
   std::uint32_t wait_ticks = 0;
+  // Ticks of the last frame that went through the limiter; 0 when it was
+  // not paced.
   std::uint32_t ticks_counted = 0;
   std::uint64_t frequency = kCounterFrequency;
+  // The tick last waited for, counted or dropped; the next one is measured
+  // from here. The remainder is its fraction, in 1/rate ns.
   std::uint64_t deadline = 0;
   std::uint64_t remainder = 0;
   float blend_level = 0.0f;
@@ -67,6 +75,34 @@
     g_sleep_override(ms);
   else
     sleep_ms(ms);
+}
+
+// Moves the deadline on by `ticks` ticks of 1/rate s. The remainder carries
+// the fraction, so many ticks in one step land where single steps would.
+void advance_deadline(std::uint32_t rate, std::uint64_t ticks) {
+  FrameLayerState& f = g_frame;
+  f.remainder += ticks * f.frequency;
+  f.deadline += f.remainder / rate;
+  f.remainder %= rate;
+}
+
+// The number of ticks after the deadline that lie at or before `now`.
+std::uint64_t elapsed_ticks(std::uint32_t rate, std::uint64_t now) {
+  const FrameLayerState& f = g_frame;
+  if (now < f.deadline) return 0;
+  // Tick k falls at deadline + (remainder + k * frequency) / rate, rounded
+  // down, so it has passed while that dividend is below this bound.
+  std::uint64_t bound = (now - f.deadline + 1) * rate;
+  // A remainder left by a higher rate can reach the bound.
+  if (f.remainder >= bound) return 0;
+  return (bound - 1 - f.remainder) / f.frequency;
+}
+
+// A frame presented without pacing: it is never late, and the time up to its
+// present is not left for the next paced frame to make up.
+void pass_unpaced_frame(std::uint32_t rate) {
+  advance_deadline(rate, elapsed_ticks(rate, now_ns()));
+  g_frame.ticks_counted = 0;
 }
 
 struct StateValue {
@@ -225,7 +261,11 @@
   std::uint32_t n;
   bool catch_up = false;
   if (f.wait_ticks == 0) {
-    if (is_fullscreen() || rate == 0) return;
+    if (is_fullscreen() || rate == 0) {
+      // Nothing to wait for, but the deadline must not fall behind.
+      pass_unpaced_frame(rate == 0 ? kLimiterRate : rate);
+      return;
+    }
     n = 1;
     catch_up = true;
   } else {
@@ -236,9 +276,7 @@
   std::uint32_t i = 0, sleeps = 0;
   for (;;) {
     if (i >= n && sleeps > 0) break;
-    f.remainder += f.frequency;
-    f.deadline += f.remainder / rate;
-    f.remainder %= rate;
+    advance_deadline(rate, 1);
     std::uint64_t now = now_ns();
     if (now < f.deadline) {
       ++sleeps;
